Text in Windows metafiles loses its typographic characters. When a record uses the Western character set, or leaves the character set at the default, curly quotes, dashes, bullets, the ellipsis, the euro sign and letters such as Œ or Š are decoded as invisible control characters. A caption like "Don’t – see below" therefore appears with its apostrophe and dash missing or as empty boxes. These characters should be drawn as the author typed them, because imported pictures are shown and printed as part of a document. Text in symbol fonts, and in other character sets, should be decoded as it is today.

`DrawText` passes `d->str` to the painter through `QString::fromLatin1`. That conversion maps every byte to the code point with the same number, which is right for ASCII and for 0xA0 to 0xFF. Metafile strings, however, are written in the Windows ANSI code page, and for Western text that is Windows-1252. The two encodings differ in exactly one block: bytes 0x80 to 0x9F are C1 control characters in Latin-1, while Windows-1252 puts most of its typographic punctuation and a few letters there.

Take a record whose string is `Don\x92t` with the ANSI character set, which has the value 0. Under the present line the fourth character becomes U+0092, a control character with no printable glyph, so the apostrophe disappears or turns into a box, depending on the font. With the new decoding it becomes U+2019, the right single quotation mark. In the same way byte 0x96 becomes U+2013 instead of U+0096, and 0x80 becomes U+20AC. An accented letter such as 0xE9 gives U+00E9 both before and after, because the replacement only touches the block where the encodings disagree.

I keep `fromLatin1` as the first step and then replace characters in the range 0x80 to 0x9F from a table of 32 code points. The obvious alternative is `QString::fromLocal8Bit`, but that makes the result depend on the machine that opens the picture, and on a system with a UTF-8 locale these bytes would be invalid sequences. A general text codec is also possible, but which code pages it offers depends on how the toolkit is built. A fixed table gives the same result everywhere and is small enough to check by eye.

Five bytes in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The table maps each of them to its own value, so they decode as they do now. The string also keeps its length, since one byte still gives one UTF-16 unit and every entry lies in the basic multilingual plane.

The decoding cannot apply to every font. In a symbol font a byte is a glyph number rather than a letter, and the toolkit probably finds the glyph from that raw number. For a font with character set 2, the symbol set, byte 0x9F stays U+009F today and has to stay so; turning it into U+0178, the letter Ÿ, would probably replace a working bullet or ornament with a letter. `WesternText` therefore accepts only the values 0 and 1, ANSI and default.

The character set alone is not quite enough, because a file can name a symbol typeface and still leave the set at 0 or 1. The toolkit probably selects the font by its name in that case, so the raw bytes work today. I compare the face name, ignoring case, with a short list of the common symbol faces and leave their text alone too. A face outside that list with set 0 or 1 counts as ordinary text. When there is no font object at all, or it has no face name and its set is 0 or 1, the text is treated as Western, which is the most likely meaning.

Other character sets, such as Cyrillic or the East Asian ones, need code pages of their own. Applying the Western table to them would in many places only exchange one wrong character for another, so they keep their present decoding.

A test should play a small metafile with one text record through `PlayWmf` and compare the image with one where the same words are drawn directly with U+2019 and U+2013, using the same font. A second case should use a symbol character set with a byte such as 0x9F and check that the output matches today's. It is also worth pinning a byte above 0x9F, such as 0xE9, and one of the unassigned bytes, since those two mark the limits of what the table may alter.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace platform::metafile {
 
@@ -24,6 +25,19 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // The largest glyph, in device pixels, that a picture's text is drawn at.
 constexpr double kMaxGlyphPixels = 16384;
+// The character sets of a font record whose text is in Windows-1252.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
+// Faces whose bytes number glyphs, whatever character set the record gives.
+constexpr const char* kSymbolFaces[] = {"Symbol", "Wingdings", "Wingdings 2", "Wingdings 3", "Webdings"};
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+// The five bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct Device {
     QPainter* painter = nullptr;
@@ -240,6 +254,32 @@
     wmf_ipa_bmp_free(api, bmp);
 }
 
+// Whether text in this font is Western letters, not symbols or another code page.
+bool WesternText(wmfFont* f)
+{
+    if (!f)
+        return true;
+    if (f->lfCharSet != kAnsiCharset && f->lfCharSet != kDefaultCharset)
+        return false;
+    const QString face = WMF_FONT_NAME(f) ? QString::fromLatin1(WMF_FONT_NAME(f)) : QString();
+    return std::none_of(std::begin(kSymbolFaces), std::end(kSymbolFaces), [&face](const char* name) {
+        return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString TextOf(const char* str, wmfFont* f)
+{
+    QString text = QString::fromLatin1(str);
+    if (!WesternText(f))
+        return text;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
 void DrawText(wmfAPI* api, wmfDrawText_t* d)
 {
     if (!d->str || d->font_height <= 0)
@@ -277,7 +317,7 @@
     }
     p.setFont(font);
     p.setPen(Colour(WMF_DC_TEXTCOLOR(d->dc)));
-    p.drawText(QPointF(0, 0), QString::fromLatin1(d->str));
+    p.drawText(QPointF(0, 0), TextOf(d->str, f));
     p.restore();
 }
 
